When the comparison of the Windows renders with the Linux renders fails, it reports only the song, the size of the largest difference and the number of frames compared. The Windows WAV is then deleted with the test's temporary directory, so nothing is left to examine.

A failure should say where the largest difference is and where the tolerance is first exceeded, as frame, time and channel, and how many samples exceed it. Setting `ZEK_KEEP_WINDOWS_RENDERS` to an absolute folder path should keep each Windows render there as `<song>.windows.wav`. The tolerance and the default location stay as they are.

The comparison reads both WAV files in blocks of 4096 frames and folds each sample difference into `worst` with `std::max`. The position of the sample is known inside that loop, because `at` counts the frames of the earlier blocks and `i` is the index within the current one. It is thrown away all the same, so the failure text can only give the song's stem, the value of `worst` and the number of frames compared.

That is too little to start from. A difference at the first note points to a different cause than one that appears after a minute. One sample over the limit is also a different matter from half the song being over it. With only a maximum, I cannot tell these cases apart without writing a separate comparison tool.

The second half of the problem is the file itself. `windowsWav` is placed under `DirPath()`, which is the test's `TempDir`, and that directory is removed with everything in it when the test ends. The Linux render survives in the folder that `ZEK_LINUX_RENDERS` names, but the render it disagrees with is gone. To look at it, somebody has to repeat the command by hand with the same seed and the same length.

I move the reading loop into `CompareRenders`, which returns a `RenderDifference`. It holds the largest difference, the sample where that difference occurs, the first sample over the tolerance, the count of such samples and the number of frames compared. I considered recording these values inside the test body, but three more variables in a loop nested in the song loop would bury what the test checks. A separate function also keeps the wording of the message away from the arithmetic.

Both positions are stored as interleaved sample indices, computed as twice the frames of the earlier blocks plus `i`. The present loop already treats the data as two samples per frame, so I keep that assumption and do not add a new one. `SamplePlace` turns an index into text: half the index is the frame, an even index is the left channel, and the frame divided by the sample rate gives the seconds. The rate comes from `windowsInfo`, which `sf_open` has filled in by then.

Take a song where the only difference over the limit is 0.002, in the third block at `i` equal to 101, with a sample rate of 44100. The present message gives the value 0.002 and says that it is the largest difference per sample over so many frames. With the change, the sample index is 8192 times 2 plus 101, which is 16485. The message therefore names frame 8242, about 0.186893 s, on the right channel, and says that 1 sample is over the tolerance, with the first at the same place.

The limit must not move. It is written as `1e-4` in the final check, and the counting now needs the same value, so I give it the name `kRenderTolerance` and use it in both places. The check is still that the largest difference is at most that value, so a difference of exactly `1e-4` passes and is not counted as over. When the check fails, `worst` is above the tolerance, so at least one sample has been counted and `firstOver` is meaningful. The description therefore needs no special branch for an empty count.

For the files, I add `ZEK_KEEP_WINDOWS_RENDERS`, in line with the two environment variables that this test already reads. Keeping the WAVs in every run is not attractive, because the renders may be long and a passing run has no use for them. Copying the file only after a failure would save space, but it would lose the render whenever an earlier `ASSERT` leaves the test. Rendering straight into the chosen folder is simpler and covers those cases too. An unset or empty variable keeps the temporary directory, so a run that does not ask for this writes its WAVs where it does today.

The folder goes through `WindowsPath`, as the Linux renders' folder does, so a Linux path such as `/tmp/renders` becomes `Z:\tmp\renders`. It is created when it is missing. The comment asks for an absolute path, because `zekplay-cli.exe` is started with `DirPath()` as its directory and would resolve a relative one differently from the test process. Naming the same folder as `ZEK_LINUX_RENDERS` is harmless: the kept files end in `.windows.wav`, while the loop takes only entries with the extension `.zek`.

A kept folder brings one risk that the temporary directory does not have, which is a WAV left from an earlier run. If the program ended with status 0 without writing its file, the test would compare the old render and could pass. I therefore remove the target before each render. `std::filesystem::remove` does nothing harmful when the file does not exist, so the same line serves both locations. A missing render then still fails at the `ASSERT_NE` on `b`.

The failure text also ends with the path of the Windows render. When the file is not being kept, the text says that it goes away with the test and names the variable that keeps it. Someone who meets this failure for the first time then learns about the option at the moment it is useful. The loop uses `std::min`, which so far must arrive through some other header, so I include `<algorithm>` while I rely on it in the new function.

The existing test still pins the important property, which is equality within the tolerance for each song, along with equal frame counts and at least four songs. A passing run does not show the new text, so I would check it once by hand with a Linux WAV that has a single altered sample at a known frame. The message should then name that frame and channel with a count of 1. A second run with the variable set should leave one `.windows.wav` per compared song in the folder.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +140,52 @@
 void UseNoAlsaDevice() { WriteAlsaConfiguration("  type hw\n  card 99\n"); }
 
 
+// The largest difference per sample that the renders of the two builds may have.
+constexpr double kRenderTolerance = 1e-4;
+
+// By how much and where two stereo renders differ. A sample is named by its interleaved index:
+// twice its frame, plus 1 on the right channel.
+struct RenderDifference {
+  double worst = 0.0;          // the largest difference per sample
+  sf_count_t worstSample = 0;  // where it is
+  sf_count_t firstOver = 0;    // the first sample over the tolerance, when samplesOver > 0
+  sf_count_t samplesOver = 0;
+  sf_count_t frames = 0;       // frames compared
+};
+
+// Compares two open stereo files from where they stand to the end of the shorter one.
+RenderDifference CompareRenders(SNDFILE* a, SNDFILE* b) {
+  RenderDifference result;
+  std::vector<float> x(4096 * 2), y(4096 * 2);
+  for (;;) {
+    const sf_count_t both = std::min(sf_readf_float(a, x.data(), 4096), sf_readf_float(b, y.data(), 4096));
+    for (sf_count_t i = 0; i < both * 2; ++i) {
+      const double difference = std::fabs(double(x[i]) - double(y[i]));
+      const sf_count_t sample = result.frames * 2 + i;
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.worstSample = sample;
+      }
+      if (difference > kRenderTolerance && result.samplesOver++ == 0) result.firstOver = sample;
+    }
+    result.frames += both;
+    if (both < 4096) return result;
+  }
+}
+
+std::string SamplePlace(sf_count_t sample, int sampleRate) {
+  const sf_count_t frame = sample / 2;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / sampleRate) + " s, " +
+         (sample % 2 == 0 ? "left" : "right") + ")";
+}
+
+// For the message of a comparison that failed: at least one sample is over the tolerance.
+std::string DescribeDifference(const RenderDifference& difference, int sampleRate) {
+  return "the largest difference per sample over " + std::to_string(difference.frames) + " frames is at " +
+         SamplePlace(difference.worstSample, sampleRate) + "; samples over the tolerance: " +
+         std::to_string(difference.samplesOver) + ", the first at " + SamplePlace(difference.firstOver, sampleRate);
+}
+
 class WindowsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,19 +204,26 @@
 }
 
 // The renders of the Linux build (tools/windows/test makes them): ZEK_LINUX_RENDERS names a
-// folder holding <song>.zek and <song>.linux.wav for each song.
+// folder holding <song>.zek and <song>.linux.wav for each song. ZEK_KEEP_WINDOWS_RENDERS, when
+// set, names a folder (by its absolute path) that keeps the Windows renders as <song>.windows.wav.
 TEST_F(WindowsProgram, RendersEqualTheLinuxBuildsWithinATenThousandthPerSample) {
   const char* linux = std::getenv("ZEK_LINUX_RENDERS");
   if (linux == nullptr || *linux == '\0') GTEST_SKIP() << "no Linux renders (ZEK_LINUX_RENDERS)";
   const std::string renders = WindowsPath(linux);
   const char* seconds = std::getenv("ZEK_LINUX_RENDER_SECONDS");
+  const char* keep = std::getenv("ZEK_KEEP_WINDOWS_RENDERS");
+  const bool kept = keep != nullptr && *keep != '\0';
+  const std::string windowsDir = kept ? WindowsPath(keep) : DirPath();
+  if (kept) std::filesystem::create_directories(std::filesystem::path(Wide(windowsDir)));
   int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Wide(renders)))) {
     if (entry.path().extension() != L".zek") continue;
     const std::string song = entry.path().string();
     const std::string stem = entry.path().stem().string();
     const std::string linuxWav = renders + "\\" + stem + ".linux.wav";
-    const std::string windowsWav = DirPath() + "\\" + stem + ".windows.wav";
+    const std::string windowsWav = windowsDir + "\\" + stem + ".windows.wav";
+    // A render kept from an earlier run must not stand in for this one.
+    std::filesystem::remove(std::filesystem::path(Wide(windowsWav)));
     std::string output;
     std::string arguments = "--render \"" + windowsWav + "\" --seed 1 --quiet ";
     if (seconds != nullptr) arguments += "--seconds " + std::string(seconds) + " ";
@@ -182,20 +236,12 @@
     ASSERT_NE(a, nullptr) << linuxWav;
     ASSERT_NE(b, nullptr) << windowsWav;
     EXPECT_EQ(linuxInfo.frames, windowsInfo.frames) << stem;
-    std::vector<float> x(4096 * 2), y(4096 * 2);
-    double worst = 0.0;
-    sf_count_t at = 0;
-    for (;;) {
-      const sf_count_t got = sf_readf_float(a, x.data(), 4096);
-      const sf_count_t got2 = sf_readf_float(b, y.data(), 4096);
-      const sf_count_t both = std::min(got, got2);
-      for (sf_count_t i = 0; i < both * 2; ++i) worst = std::max(worst, std::fabs(double(x[i]) - double(y[i])));
-      at += both;
-      if (both < 4096) break;
-    }
+    const RenderDifference difference = CompareRenders(a, b);
     sf_close(a);
     sf_close(b);
-    EXPECT_LE(worst, 1e-4) << stem << ": the largest difference per sample over " << at << " frames";
+    EXPECT_LE(difference.worst, kRenderTolerance)
+        << stem << ": " << DescribeDifference(difference, windowsInfo.samplerate) << "\nthe Windows render: "
+        << windowsWav << (kept ? "" : " (removed with the test; ZEK_KEEP_WINDOWS_RENDERS keeps it)");
     ++compared;
   }
   EXPECT_GE(compared, 4);  // the four demo songs
